The message box test that copies a selected word uses a text of just that word. A copy of the whole text and a copy of the selection therefore look the same, and its first copy check could also be met by what the clipboard already held. The test should tell the two copies apart and accept only a fresh copy, so that a broken copy key is noticed.

AWordOfItIsSelectedWithTheMouseAndCopied means to pin down two behaviours: Ctrl+C after a single click copies the whole text, and Ctrl+C after a double click copies only the selected word. The box it opens holds the text "toes", so the whole text and the word are the same string, and both clipboard checks expect "toes". A box that ignored the selection and always copied everything would pass. So would one where a single click already selected the word, although the message on the first check says "nothing selected".

There is a second hole in the same test. The clipboard is cleared before the second copy but not before the first. If the clipboard already holds "toes", for example because this test alone is run twice in a row on a desktop that keeps the clipboard, the first check passes even when Ctrl+C does nothing. IsCopiedWholeByKeys, just above, clears the clipboard for exactly this reason, so the precaution is known but applied unevenly.

The cure for the first hole is a text with more than one word. With "toes and heels", the single click must be followed by a copy of "toes and heels", and the double click by a copy of "toes". A box that always copies the whole text now gives "toes and heels" where "toes" is expected and fails; with the present text it gives "toes" and passes. I keep the wanted word at the front, because the test clicks at the point (4, 6), which has to stay on that word. The text is probably laid out from the left edge of the view, since the point already hits "toes" today. The check on selectedText stays as it is and would show a click that lands elsewhere.

For the second hole I could insert one more clear() call, but the order of clearing, pressing and reading would then be written out three times, and leaving out one step is how the gap arose. I prefer a small helper, CopiedByKeys, which clears the clipboard, sends Ctrl+C to the focus widget of the box and returns the clipboard's text. IsCopiedWholeByKeys can use it too and still compares the result with its full text. If the key copies nothing, the helper returns an empty string, which equals none of the expected texts, so a stale "toes" no longer helps.

In the second half of the test, the clearing moves from before the double click to after it. That makes no difference to what is checked, because the clipboard is still emptied before the key is pressed, and the selection is read from the view's text cursor and not from the clipboard. The key must keep going to box.focusWidget(), since the focus may be on a button or in the text, and copying has to work from either. Only the tests change, and every present check remains, the first one with a longer expected text.

@@ -82,6 +82,15 @@
   const QSize screen = box.screen()->availableGeometry().size();
   EXPECT_LE(box.frameGeometry().width(), screen.width());
   EXPECT_LE(box.frameGeometry().height(), screen.height());
+}
+
+// What Ctrl+C, sent to the focus widget of the box, puts on the clipboard. The clipboard is cleared
+// first, so an earlier copy cannot be taken for this one.
+QString CopiedByKeys(const QDialog& box) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  QTest::keyClick(box.focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  return clipboard->text();
 }
 
 // A short text, a long path, and a text with an empty line, which checks that newlines are kept by
@@ -184,30 +193,26 @@
 TEST(MessageBox, IsCopiedWholeByKeys) {
   const QString text = TextWithPath(300);
   Show(text, [&](QDialog& box) {
-    // The clipboard is cleared first, so the check cannot pass on an earlier copy.
-    QGuiApplication::clipboard()->clear();
     // The key goes to the focus widget, which starts on a button. Ctrl+C must copy the whole text
     // even though nothing is selected.
-    QTest::keyClick(box.focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(CopiedByKeys(box), text);
   });
 }
 
 TEST(MessageBox, AWordOfItIsSelectedWithTheMouseAndCopied) {
-  Show(QStringLiteral("toes"), [](QDialog& box) {
+  // The text has more than one word, so a copy of all of it differs from a copy of the selection.
+  const QString text = QStringLiteral("toes and heels");
+  Show(text, [&](QDialog& box) {
     QWidget* view = ViewOf(box)->viewport();
-    // The point (4, 6) lies on the only word. A single click selects nothing, so the copy that
+    // The point (4, 6) lies on the first word. A single click selects nothing, so the copy that
     // follows still gives the whole text.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(4, 6));
-    QTest::keyClick(box.focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("toes")) << "nothing selected";
-    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(CopiedByKeys(box), text) << "nothing selected";
     // A double click at the same place selects the word, and the copy then gives just that
     // selection.
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(4, 6));
     EXPECT_EQ(ViewOf(box)->textCursor().selectedText(), QStringLiteral("toes"));
-    QTest::keyClick(box.focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("toes"));
+    EXPECT_EQ(CopiedByKeys(box), QStringLiteral("toes"));
   });
 }
 
